The watch --exec benchmarks only say how many messages a second get through when 200 of them are waiting or arrive together. Nothing says how long one message takes when it arrives while watch has no other work, although that is the delay a user of --exec actually feels, and a throughput figure can hide a change in it. Please report the real time from a lone message's arrival to its deletion, and the modem commands it costs, with watch's start-up kept out of both figures. The catch-up and burst benchmarks should keep measuring what they measure now.

Both present benchmarks time a batch. BM_WatchExecCatchUp starts telvara and waits until all stored messages are deleted, and BM_WatchExecArrivals writes kMessages files into the network inbox in a tight loop and then waits for as many deletions. The result is a good throughput figure, but almost every message in the batch spends its time queued behind others. The delay of one message that finds watch idle does not appear in either result.

An example shows the gap. Suppose a burst of 200 messages takes 20 seconds. The arrivals benchmark then reports 20 seconds for the iteration and 10 items a second. From that I can derive 100 ms per message as an average of the busy pipeline, but not what a lone message costs. If watch waited a while before it reacted to the first announcement, that wait would be spread over 200 messages and add very little to the average. For a lone message the same wait would be paid in full.

The obstacle to simply sending one message is AllHandedOn, which compares the number of deletions with kMessages and nothing else. If I delivered one message and called it, it would see one deletion, keep looping until its 60 second deadline and return false. So the wait has to take the number of deletions it is looking for. I rename it HandedOn, because "all" is no longer true of it, and both existing callers pass kMessages. Their condition is therefore the same as before.

The second problem with that wait is its resolution. It calls waitForReadyRead(5), so when watch prints nothing new, a deletion can go unnoticed for up to about 5 ms. Spread over a batch of 200 this is noise, but added to one message it could be a visible share of the result. I make the interval a parameter with 5 as its default, so the batch benchmarks keep their polling, and the new benchmark passes 1. A shorter interval reads the simulator's command list more often, which costs some CPU beside the process being measured, and 1 ms seems a reasonable balance.

I considered getting the figure out of the arrivals benchmark instead, by noting a time for each file and matching it to a deletion. That would still measure queueing, because the files all arrive together, and matching would need the storage index inside each AT+CMGD= command to be tied to a file name. Setting kMessages to 1 is no better: it would destroy the two throughput benchmarks, and the arrivals benchmark would then set up a new network and a new watch for every sample.

So the new benchmark, BM_WatchExecSingleArrival, makes one message one iteration. The network and watch are set up once, before the loop over state, where the timer does not run yet. Each iteration delivers a message and waits until the deletion count reaches the number sent so far. The time per iteration that the library prints is then directly the mean latency, and no PauseTiming or ResumeTiming is needed around such short intervals. UseRealTime matters here, since the work happens in other processes and this one mostly waits.

Start-up needs some care. Seeing AT+CNMI=2 in the simulator's log means only that the command was received, and watch may probably still send other commands after it. If the first timed message overlapped with that, it would carry part of the start-up. I therefore deliver one message before the loop and wait for its deletion, and only then read the command count into ready. The same check covers a watch that never starts properly: either the wait for AT+CNMI=2 or the wait for the first deletion fails, and the benchmark is skipped with an error instead of reporting a meaningless number.

With concrete values: the untimed message is m0.msg, sent becomes 1, and the wait ends at one deletion. The first timed iteration writes m1.msg, sent becomes 2, and the wait ends at two deletions. After 50 iterations sent is 51. If each message costs three commands, the list grows by 150 between ready and the end, and commands_per_msg comes out as 150 / 50 = 3. Both ends of that span are taken just after a deletion is seen, so the untimed message does not enter the figure.

There are limits to what the number means. A deletion counts when the simulator receives AT+CMGD=, not when its answer has reached watch, so the next message may arrive while that answer is still on its way. The time also includes however long the simulator takes to pick the file up from the inbox and announce it, which probably depends on its own polling. Both are the same from run to run, so the benchmark remains useful for comparing one build of watch with another, which is its purpose.

The new benchmark needs the same watch command line and the same message file as the existing ones. A third copy of the start call would make it easy for the benchmarks to drift apart, so I move it into StartWatch, which takes the simulator and the options that go straight after the word watch. Catch-up passes --catch-up and the other two pass nothing, so the argument order stays as it is. One small effect is that catch-up now sets the channel mode inside its timed part. That call only stores a setting in the QProcess object, so it is insignificant beside starting a process.

Deliver does the same for the message file. It keeps the two steps of the arrivals loop, writing a dot-prefixed file next to the inbox and then renaming it into the inbox, because the rename keeps the simulator from reading a half-written message. The stream is a temporary, so it is closed before std::rename runs, exactly as in the loop today. The index becomes std::size_t there, which matches the deletion count and produces the same names and text.

There is no separate unit test to write for a benchmark, but it should check itself. What has to hold is that each iteration ends because its own message was deleted and not because the deadline passed. On a timeout the new loop therefore interrupts watch and skips with an error, as the batch benchmarks do. I choose 50 iterations, fewer than the 200 messages of a batch, because these messages run strictly one after another and each costs its full latency.

@@ -1,5 +1,6 @@
 // telvara watch --exec through the pty with modem-sim: messages a second handed to a trivial
-// program (/bin/true), each read in PDU mode, decoded, shown, run for and deleted after.
+// program (/bin/true), each read in PDU mode, decoded, shown, run for and deleted after; and
+// how long one message takes for that when it arrives alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,18 +27,27 @@
     return file;
 }
 
+// Brings message `i` to the number whose network folder is `box`; the rename shows it whole.
+void Deliver(const std::string& box, std::size_t i) {
+    const std::string name = "m" + std::to_string(i) + ".msg";
+    std::ofstream(box + "/." + name)
+        << "from +4712345678\ntime 24/03/09,12:00:00+04\ntext Message " << i << "\n";
+    std::rename((box + "/." + name).c_str(), (box + "/inbox/" + name).c_str());
+}
+
 std::size_t Deletions(const ModemSim& sim) {
     const auto commands = sim.ReceivedCommands();
     return static_cast<std::size_t>(std::count_if(
         commands.begin(), commands.end(), [](const auto& c) { return c.starts_with("AT+CMGD="); }));
 }
 
-// Waits, at most a minute, until watch has deleted every message; whether it did.
-bool AllHandedOn(QProcess& watch, const ModemSim& sim) {
+// Waits, at most a minute, until watch has deleted `count` messages; whether it did. Between
+// two looks it waits `poll_ms` at most, which bounds how late a deletion is seen.
+bool HandedOn(QProcess& watch, const ModemSim& sim, std::size_t count, int poll_ms = 5) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Deletions(sim) < kMessages && std::chrono::steady_clock::now() < end)
-        watch.waitForReadyRead(5), watch.readAllStandardOutput();
-    return Deletions(sim) >= kMessages;
+    while (Deletions(sim) < count && std::chrono::steady_clock::now() < end)
+        watch.waitForReadyRead(poll_ms), watch.readAllStandardOutput();
+    return Deletions(sim) >= count;
 }
 
 // Ends watch as a user does, with Ctrl-C, while it still runs.
@@ -45,6 +55,14 @@
     if (watch.state() == QProcess::Running && watch.processId() > 0)
         kill(static_cast<pid_t>(watch.processId()), SIGINT);
     watch.waitForFinished(5000);
+}
+
+// Starts watch on the simulator's link, with the options `mode` right after the word watch.
+void StartWatch(QProcess& watch, const ModemSim& sim, const QStringList& mode = {}) {
+    watch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    watch.start(QString(qgetenv("TELVARA_BIN_DIR")) + "/telvara",
+                QStringList{"--port", QString::fromStdString(sim.LinkPath()), "watch"} + mode +
+                    QStringList{"--delete-after", "--exec", "--", "/bin/true"});
 }
 
 // From the start of telvara to the last message's deletion: catch-up hands every stored
@@ -60,12 +78,9 @@
         QTemporaryDir state_home;
         qputenv("XDG_STATE_HOME", state_home.path().toLocal8Bit());
         QProcess watch;
-        watch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         state.ResumeTiming();
-        watch.start(QString(qgetenv("TELVARA_BIN_DIR")) + "/telvara",
-                    {"--port", QString::fromStdString(sim.LinkPath()), "watch", "--catch-up",
-                     "--delete-after", "--exec", "--", "/bin/true"});
-        const bool all = AllHandedOn(watch, sim);
+        StartWatch(watch, sim, {"--catch-up"});
+        const bool all = HandedOn(watch, sim, kMessages);
         state.PauseTiming();
         Interrupt(watch);
         if (!all)
@@ -88,21 +103,14 @@
         QTemporaryDir state_home;
         qputenv("XDG_STATE_HOME", state_home.path().toLocal8Bit());
         QProcess watch;
-        watch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        watch.start(QString(qgetenv("TELVARA_BIN_DIR")) + "/telvara",
-                    {"--port", QString::fromStdString(net.Second().LinkPath()), "watch",
-                     "--delete-after", "--exec", "--", "/bin/true"});
+        StartWatch(watch, net.Second());
         net.Second().WaitForCommand("AT+CNMI=2", std::chrono::seconds(10));
         const std::size_t ready = net.Second().ReceivedCommands().size();
         const std::string box = net.NetworkDir() + "/5551230002";
         state.ResumeTiming();
-        for (int i = 0; i < kMessages; ++i) {
-            const std::string name = "m" + std::to_string(i) + ".msg";
-            std::ofstream(box + "/." + name)
-                << "from +4712345678\ntime 24/03/09,12:00:00+04\ntext Message " << i << "\n";
-            std::rename((box + "/." + name).c_str(), (box + "/inbox/" + name).c_str());
-        }
-        const bool all = AllHandedOn(watch, net.Second());
+        for (std::size_t i = 0; i < kMessages; ++i)
+            Deliver(box, i);
+        const bool all = HandedOn(watch, net.Second(), kMessages);
         state.PauseTiming();
         commands += static_cast<double>(net.Second().ReceivedCommands().size() - ready);
         Interrupt(watch);
@@ -116,4 +124,40 @@
 }
 BENCHMARK(BM_WatchExecArrivals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// One message an iteration, from its arrival to its deletion, while watch has nothing else to
+// do: the next arrives only when the deletion of the one before has been seen.
+void BM_WatchExecSingleArrival(benchmark::State& state) {
+    ModemSimNetwork net("5551230001", "5551230002", 1, 2);
+    if (!net.Started())
+        return state.SkipWithError(net.Error().c_str());
+    QTemporaryDir state_home;
+    qputenv("XDG_STATE_HOME", state_home.path().toLocal8Bit());
+    QProcess watch;
+    StartWatch(watch, net.Second());
+    const std::string box = net.NetworkDir() + "/5551230002";
+    std::size_t sent = 0;
+    // The first message is not timed: once it is deleted, watch is done with its start.
+    bool settled = net.Second().WaitForCommand("AT+CNMI=2", std::chrono::seconds(10));
+    if (settled) {
+        Deliver(box, sent++);
+        settled = HandedOn(watch, net.Second(), sent);
+    }
+    if (!settled) {
+        Interrupt(watch);
+        return state.SkipWithError("watch did not hand on the first message");
+    }
+    const std::size_t ready = net.Second().ReceivedCommands().size();
+    for (auto _ : state) {
+        Deliver(box, sent++);
+        if (!HandedOn(watch, net.Second(), sent, 1)) {
+            Interrupt(watch);
+            return state.SkipWithError("a message was not handed on");
+        }
+    }
+    const auto commands = static_cast<double>(net.Second().ReceivedCommands().size() - ready);
+    Interrupt(watch);
+    state.counters["commands_per_msg"] = commands / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WatchExecSingleArrival)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
